The preview window tests leave the portrait window out of three behaviours it shares with the landscape one. The first-frame result table, the table about closing after the receiver's record has changed, and the test that says closing through the presenter closes both kinds all open a landscape window. A fault that shows up when the receiver is turned 90 or 270 degrees would pass all three unnoticed. Please have these three tests exercise the portrait window too, keep the existing landscape cases, and have a failing case say which rotation it ran with.

The three tests describe behaviour that belongs to a preview window in general, but each one runs it on the landscape window. The first-frame loop calls `makeReceiver(true)` and then `open()`. The closing loop calls `makeReceiver(c.streams)` and then `open()`. In both, the receiver's rotation stays at its default of 0, and `open()` without a template argument makes a plain `HostPreviewWindowController`.

The presenter test is the clearest gap, because its name promises more than its body does. `ClosingThroughThePresenterClosesBothKinds` sets the rotation to 180, starts one preview, and reads `hostPreviewWindowController()`. That is the landscape window, so the portrait pointer held by `HostPreviewWindows` plays no part. If `closePreviewWindows()` forgot the portrait window, this test would still pass.

The portrait class is a thin subclass. Its header describes it as the twin for 90 or 270 degrees, and names the differences: it is sized from the screen, has no reverse-cast client, and also sends hover moves. Neither first-frame results nor closing is among those differences, so I expect the same outcomes from both windows. The shared code does hold a `portrait_` flag, though, and a branch on it in the wrong place is the kind of mistake these cases should catch.

I add a `rotation` member at the end of each `Case` struct, with a default of 0. The existing rows then keep their exact text and still mean a landscape window, while a portrait row appends 90 or 270. The alternative is to wrap each table in an outer loop over both kinds. That would indent both bodies again and repeat every row, although a few well-chosen portrait rows are enough for the first-frame table.

The window class and the record's rotation have to agree, or a case would describe a situation the presenter never creates. A small fixture helper, `openTurned()`, therefore picks `VerticalHostPreviewWindowController` for 90 and 270 and falls back to `open()` otherwise. It goes through `open()` in both branches, so ownership and the pointer check are handled in one place. I keep it apart from `makeReceiver()`, because the first-frame test sets `dravekSafetyVer` on the record before the window opens.

For the first-frame table I choose four portrait rows: result 0, result 1 without safe mode, result 1 with safe mode, and result -1. Take result 1 without safe mode. Today the row `{1, false, 1, false, false}` opens a landscape window and expects one repeated start command. The row `{1, false, 1, false, false, 90}` expects the same single `kStart`, but from a portrait window. With safe mode on, the 270 row expects no restart and an open window.

In the closing table I repeat all four combinations for the portrait window, because each one pairs a kind of preview with a different record at the close. For example, `{true, RecordAtClose::Snapshots, true, 270}` opens a portrait stream preview, swaps in a snapshot record, and expects the stop command to be sent. Under the present lines that combination runs at rotation 0 alone. The replacement record also receives `c.rotation`, so the stream setting is what differs between the two records and the rotation cannot confuse the result.

The presenter test becomes a loop over 180 and 270. At 180 it behaves as it does now, apart from an added check that the window is not portrait. At 270 it takes the window from `verticalHostPreviewWindowController()` and checks `isPortrait()`, so the test cannot pass by looking at the wrong kind. Both passes then check that the window is closed and that the `QPointer` is null once the timers and the deferred delete have run. This matters for the portrait window as well, since the presenter's windows free themselves.

The loop needs some care because the preview type is process-wide. Each pass makes its own presenter, so no window pointer carries over from the first to the second. I also set the type back to 0 with `QuorviGlobal::setIsHostPreview(0)` at the end of a pass, which stands in for the page clearing it after a close. I have not established that `startPreview()` looks at that value, but starting from a clean state keeps the second pass independent of the first.

A failure has to be readable, because the same numbers now appear for two kinds of window. Both table traces gain the rotation, and the presenter loop traces it too. A broken portrait row then reports, for instance, result 1, safe false and rotation 90, instead of a message that matches the landscape row. No existing expectation is dropped or loosened, and the production code needs no change. If a portrait case fails, the thing to check first is whether the shared window code treats `portrait_` differently there.

@@ -71,6 +71,14 @@
         return raw;
     }
 
+    // Opens the window that fits the rotation, as the presenter would choose it: the portrait one
+    // for 90 and 270 degrees, the landscape one otherwise. The receiver's record should carry the
+    // same rotation.
+    HostPreviewWindowController* openTurned(qint64 rotation) {
+        if (rotation == 90 || rotation == 270) return open<VerticalHostPreviewWindowController>();
+        return open();
+    }
+
     // Advances past the 15 ms spacing of pointer moves.
     void later() { clock.advance(100); }
 
@@ -131,6 +139,7 @@
         int restarts;
         bool closed;
         bool allowControl;
+        qint64 rotation = 0;
     };
     // Result 0 enables control. Results 1 and 2 send the start command again, except in safe mode,
     // where they do nothing. Result -1 closes the window in both modes. An unknown value such as 7
@@ -139,11 +148,15 @@
         {0, false, 0, false, true}, {1, false, 1, false, false}, {2, false, 1, false, false},
         {-1, false, 0, true, false}, {1, true, 0, false, false}, {2, true, 0, false, false},
         {-1, true, 0, true, false}, {7, false, 0, false, false},
+        // The portrait window answers the same way.
+        {0, false, 0, false, true, 90}, {1, false, 1, false, false, 90},
+        {1, true, 0, false, false, 270}, {-1, false, 0, true, false, 270},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result << " safe " << c.safeMode);
-        makeReceiver(true)->dravekSafetyVer = c.safeMode;
-        HostPreviewWindowController* w = open();
+        SCOPED_TRACE(testing::Message() << "result " << c.result << " safe " << c.safeMode << " rotation "
+                                        << c.rotation);
+        makeReceiver(true, c.rotation)->dravekSafetyVer = c.safeMode;
+        HostPreviewWindowController* w = openTurned(c.rotation);
         // Drops the start command from open(), which would otherwise be counted as a restart
         // below.
         control.take();
@@ -641,20 +654,26 @@
         bool streams;
         RecordAtClose record;
         bool stopSent;
+        qint64 rotation = 0;
     };
     const Case cases[] = {
         {false, RecordAtClose::Stream, false},
         {true, RecordAtClose::Snapshots, true},
         {false, RecordAtClose::None, false},
         {true, RecordAtClose::None, false},
+        // The same four for the portrait window.
+        {false, RecordAtClose::Stream, false, 90},
+        {true, RecordAtClose::Snapshots, true, 270},
+        {false, RecordAtClose::None, false, 270},
+        {true, RecordAtClose::None, false, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.streams ? "a stream preview" : "a snapshot preview") << ", record "
-                                        << int(c.record));
-        makeReceiver(c.streams);
-        HostPreviewWindowController* w = open();
+                                        << int(c.record) << ", rotation " << c.rotation);
+        makeReceiver(c.streams, c.rotation);
+        HostPreviewWindowController* w = openTurned(c.rotation);
         if (c.record == RecordAtClose::None) DataManage::sharedDataManage().curConnectDevice.reset();
-        else makeReceiver(c.record == RecordAtClose::Stream);
+        else makeReceiver(c.record == RecordAtClose::Stream, c.rotation);
         control.take();
         // Forgets the opening calls, so the checks below see what closing did.
         feed->calls.clear();
@@ -867,20 +886,28 @@
 }
 
 TEST_F(PreviewWindowTest, ClosingThroughThePresenterClosesBothKinds) {
-    HostPreviewWindows presenter(feed);
-    makeReceiver(true, 180);
-    presenter.startPreview(1, Showing::AtUsersAsking);
-    HostPreviewWindowController* w = presenter.hostPreviewWindowController();
-    ASSERT_NE(w, nullptr);
-    // This window keeps its self-deletion and is not given to the fixture. The QPointer turns null
-    // when the object dies, so it can be checked without touching freed memory.
-    QPointer<HostPreviewWindowController> watch(w);
-    presenter.closePreviewWindows();
-    EXPECT_TRUE(w->isClosed());
-    // A closed window frees itself once its timers have run.
-    clock.advance(1000);
-    // Deferred deletes are not carried out by ordinary event processing outside a running event
-    // loop, so they are delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-}
+    // 180 degrees opens the landscape window and 270 the portrait one.
+    for (qint64 rotation : {qint64(180), qint64(270)}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        HostPreviewWindows presenter(feed);
+        makeReceiver(true, rotation);
+        presenter.startPreview(1, Showing::AtUsersAsking);
+        HostPreviewWindowController* w = presenter.hostPreviewWindowController();
+        if (rotation == 270) w = presenter.verticalHostPreviewWindowController();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isPortrait(), rotation == 270);
+        // This window keeps its self-deletion and is not given to the fixture. The QPointer turns
+        // null when the object dies, so it can be checked without touching freed memory.
+        QPointer<HostPreviewWindowController> watch(w);
+        presenter.closePreviewWindows();
+        EXPECT_TRUE(w->isClosed());
+        // A closed window frees itself once its timers have run.
+        clock.advance(1000);
+        // Deferred deletes are not carried out by ordinary event processing outside a running event
+        // loop, so they are delivered explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+        // Stands in for the page, which clears the preview type after a close.
+        QuorviGlobal::setIsHostPreview(0);
+    }
+}
